The pause test for the reveal animation only checks that a paused play is still running, so a bar that moves during the pause would pass. The tests should pin its position while paused, both at the start and partway through a slide, and its arrival after resuming.

The pause test sets the time scale to 0, calls `Play(0.0f)`, runs 60 frames and then asks only whether `IsPlaying()` is true. That shows the play has not ended, but not that the element stands still. `IsPlaying()` is a flag separate from the pose, so an animation that shifts the bar during the pause while keeping the flag set satisfies the check. The test also pauses before the slide has begun, so it says nothing about a slide that is stopped partway, which is what a player who pauses the game would see.

I add the missing position check right after the existing `IsPlaying()` check, before `useRealTime` is switched on, because from there on the element is supposed to move. The expected value is (0, -350), the start pose of the bar. The partway case gets its own test, since the existing one goes on to restart the play on real time, and a resumed slide does not fit into that sequence. I keep the comparison exact: with a scaled delta of 0 the progress does not change, so the same pose should be written each frame.

Take a bar that is wrongly put at (0, 20) during the pause while the play still counts as running. Under the present lines the first half of the test passes, because `IsPlaying()` is true. With the position check it fails, because (0, 20) is not (0, -350). For the partway case, 10 frames of 0.02 s bring the slide to 0.2 s of its 0.5 s, and 60 paused frames then add 1.2 s of real time. If that time were caught up on resuming, the slide would be over at once. The new test instead expects it to be still playing after 10 more frames, at 0.4 s, and to have arrived after a further 6, at 0.52 s.

The time scale is static state, so the new test has to put it back to 1. It does so as part of resuming, and because its checks are all `EXPECT` macros, a failed one does not skip that line. The checks stay clear of the exact 0.5 s mark, so rounding in the summed frame times does not decide them.

@@ -71,6 +71,7 @@
     reveal->Play(0.0f);
     RunFrames(60);
     EXPECT_TRUE(reveal->IsPlaying());
+    EXPECT_EQ(bar->anchoredPosition(), glm::vec2(0, -350)) << "holds its start pose";
     reveal->useRealTime = true;
     // Played anew after the switch to real time, so the run is measured from here and not from the
     // stalled one.
@@ -81,6 +82,26 @@
     // The scale is set through a static call and not on the element, so it is put back. The checks
     // above are EXPECTs, which carry on after a failure, so this line is still reached.
     engine::Time::SetScale(1.0f);
+}
+
+TEST_F(RevealAnimationTest, APauseOnTheWayHoldsItThereUntilTheGameGoesOn)
+{
+    reveal->Play();
+    RunFrames(10, 0.02f);
+    const glm::vec2 held = bar->anchoredPosition();
+    EXPECT_GT(held.y, -350.0f);
+    EXPECT_LT(held.y, 20.0f);
+    engine::Time::SetScale(0.0f);
+    RunFrames(60, 0.02f);
+    EXPECT_EQ(bar->anchoredPosition(), held);
+    engine::Time::SetScale(1.0f);
+    // The 1.2 s of the pause do not count: 10 more frames make 0.4 s of the 0.5 s play, and the 6
+    // that follow bring it to 0.52 s.
+    RunFrames(10, 0.02f);
+    EXPECT_TRUE(reveal->IsPlaying());
+    RunFrames(6, 0.02f);
+    EXPECT_FALSE(reveal->IsPlaying());
+    EXPECT_EQ(bar->anchoredPosition(), glm::vec2(0, 20));
 }
 
 TEST_F(RevealAnimationTest, AnInactiveItemIsSimplyPutInPlace)
